The refresh benchmark measures the walks directly, but it gets the LED commands only by subtracting a separate walks pass from a refresh timed a moment later. When the walks dominate, a small speed drift swamps that difference, and a negative result is reported as zero.

Take the time of the walks and of the LED commands from within the same refresh. For each refresh point, report both totals, how the walks compare with the walks alone, and the spread of one drive's command next to its bare round trips. Also report how each part grows with the drive count. Keep the existing output lines and table labels.

The floor comparison works in rounds. Each round runs the walks alone, then a full refresh, then the floor, and derives `requests` as `std::max(refresh - walks, 0.0)`. So the time of the LED commands is never measured: it is what remains after one pass is subtracted from a different pass. Both the ratio of requests to bare round trips and the microseconds per request rest on that remainder.

That is a weak basis wherever the walks are the larger part. The comment above the function already says that the machine's speed drifts, and it takes the passes close together for that reason. Closeness helps a ratio of two large numbers, but it does not help a small difference between them. Every millisecond by which the two walks passes disagree lands in full on the requests.

Here is a worked example with 64 drives, which make 320 requests per refresh. Say the refresh takes 104 ms, of which 100 ms are walks and 4 ms are commands, and the separate walks pass happens to take 103 ms. The present lines report 1 ms of requests, about 3.1 µs each. The new lines read 4 ms from within the refresh, which is 12.5 µs each.

If the separate pass takes 105 ms instead, the difference is -1 ms, the clamp turns it into 0, and that round contributes a request ratio of 0 and 0 µs per request. Nothing in the output hints that the round says nothing about the commands. The new lines still give 4 ms and 12.5 µs, because the separate pass no longer enters that figure.

The remedy is to read the clock between the two steps of the same refresh. `SplitRefresh` runs the same calls as `RefreshAllDrives(false)` and notes, for each drive, when the walk ends and when the LED command ends. Each drive's walk begins where the previous drive's command ended, so the two parts add up to the whole refresh with no gap. The small cost of fetching the entry and of storing the figures falls to the walk.

I keep `RefreshAllDrives` as it is and do not put the clock reads into it. It is the plain loop, and its walks-only form still supplies the separate pass. Two clock reads per drive should be negligible next to five socket round trips, but a headline figure is better taken from a loop that carries no measuring code. The price is a second short loop that has to follow the first if the daemon's own loop changes.

A tempting simplification is to drop the walks-alone pass and feed the refresh's own walks into the floor. I decide against it. On one core, any work the host does after its last reply competes with the next drive's walk and lengthens it. A floor built from those walks would absorb that cost and make the refresh look closer to its floor than it is. So the floor still works as long as the walks alone took per drive, and `refresh / floor` keeps its meaning.

That choice also gives a useful extra figure, namely the walks inside the refresh divided by the walks alone. A value clearly above 1 suggests that the commands leave something behind that slows the walks, such as trailing host work or colder caches. In the two examples above, the value is 0.97 and 0.95, which exposes the drift that the present subtraction silently charges to the requests.

The floor needs the same treatment on its side. At present the bare requests are `floor - walks`, so any overshoot of the busy loop counts as request time. `RunFloor` records when the busy loop really ended and times only the five round trips after it. It uses the same `RefreshSplit` record, so the request ratio compares two quantities measured in the same way. The lower limit of 1e-6 on the divisor is then unnecessary, since real socket round trips always take measurable time.

With one value per drive, the spread becomes available too. A median over whole refreshes cannot tell evenly slow commands from a few that stall. `TailText` gives the median, the 99th percentile and the longest of one drive's command, and the same for the five bare round trips. If both have a long tail, the scheduler is the likely cause; if only the commands do, the stand-ins or the host deserve a look. It also needs `<algorithm>`, which the file should include anyway for `std::max`.

Growth is the other half. The exponent is fitted to the whole refresh and to the CPU time, so a change in how the commands scale stays hidden behind the walks. Each comparison now stores the medians of both parts in the series, and the closing loop fits an exponent to each. The rule about also fitting the counts of 16 and above moves into `GrowthText`, so that the whole refresh and its parts use the same text.

There is one alignment trap. `CompareWithFloor` returns early when a bare round trip fails, and then it has no medians to store. The series would end up with fewer split values than entries in `drives`, and a fit over mismatched vectors would be wrong. I therefore keep the matching counts in `splitDrives`, filled together with the two parts. The part exponents appear only when at least two counts are there, which also leaves out the walks-only series.

The output stays compatible for whatever gathers it. The existing lines and labels keep their wording, including the one for requests over bare round trips, although its value now comes from direct timing and can differ from before. The new table rows use the section names `refresh`, `ratio` and `exponent`, which are already in use, so the closing table probably needs no change; that still has to be checked against the script that builds it.

A check of this should pin down a few properties and no absolute times. The two parts must sum to the refresh total, there must be one value per listed drive in each round, and the request figure must not move when only the walks-alone pass is slower. The growth text for the whole refresh should read as it does today, with the second exponent only when two counts of 16 or more are present, and with the reason after it when a series stopped.

@@ -6,7 +6,9 @@
 // commands, show what the volume visits cost. The refresh runs on the daemon's run loop, so its
 // wall time is the longest block of that loop. Each refresh is set against its floor in the
 // same run and placement: the walks' own time, then the design's five round trips per drive on
-// a bare socket pair.
+// a bare socket pair. In that comparison the clock is also read between the steps of the
+// refresh, so that its walks and its LED commands are each measured within the same refresh:
+// their totals, the spread over single drives and the growth of each part over N.
 //
 // A series stops once a point takes longer than BENCH_REFRESH_BOUND seconds (default 30), or
 // when the next point probably would; it says so. A refresh cannot be cut short, and the
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +56,44 @@
 
 long Listed() {
     return static_cast<long>(pollButtonServices.GetCount());
+}
+
+// Where the time of one pass over the drives goes: the walks and the LED commands, in total and
+// drive by drive. Each drive begins where the one before it ended, so the parts add up to the
+// whole pass.
+struct RefreshSplit {
+    explicit RefreshSplit(size_t drives) {
+        walkUs.reserve(drives);
+        commandUs.reserve(drives);
+    }
+    // One drive's steps, from three readings of the clock in seconds.
+    void Add(double begun, double walked, double answered) {
+        walkUs.push_back((walked - begun) * 1e6);
+        commandUs.push_back((answered - walked) * 1e6);
+        walksMs += walkUs.back() * 1e-3;
+        commandsMs += commandUs.back() * 1e-3;
+    }
+    double TotalMs() const { return walksMs + commandsMs; }
+
+    double walksMs = 0, commandsMs = 0;
+    std::vector<double> walkUs, commandUs; // one value per drive
+};
+
+// The loop of RefreshAllDrives(false) with the clock read between its steps. The plain loop
+// stays the one that the medians are taken from.
+RefreshSplit SplitRefresh() {
+    RefreshSplit split(static_cast<size_t>(Listed()));
+    service_serial* entry = NULL;
+    double begun = Now();
+    for (long index = 1; pollButtonServices.FetchItemAt(index, entry); ++index) {
+        const uint8 used = GetVolumeUsedValue(entry->service);
+        const double walked = Now();
+        SetBlinkenLightsValue(entry->service, used);
+        const double answered = Now();
+        split.Add(begun, walked, answered);
+        begun = answered;
+    }
+    return split;
 }
 
 // Lets the daemon's notification source list arrivals until `n` drives are listed.
@@ -81,6 +122,9 @@
     bool stopped = false;
     std::string why;
     std::vector<double> drives, medianMs, cpuMs;
+    // The refresh's two parts, at the drive counts whose comparison with the floor ran to its
+    // end (`splitDrives`, which may be fewer than `drives`).
+    std::vector<double> splitDrives, walkMs, commandMs;
     double lastMaxMs = 0;
     long lastDrives = 0;
 };
@@ -115,6 +159,35 @@
 constexpr size_t kExchangeBytesOut = 48, kExchangeBytesIn = 40;
 constexpr int kRequestsPerExchange = 5;
 
+// One pass of the floor for `n` drives whose walks alone took `walksMs` together: per drive,
+// this process works for its share of that time, then makes the exchange's round trips on
+// `bare`. The round trips are timed from when the work really ended, so an overshoot of the
+// busy loop does not count as theirs. False when a round trip failed.
+bool RunFloor(long n, double walksMs, PingPong& bare, RefreshSplit& floor) {
+    const double walkSeconds = walksMs * 1e-3 / static_cast<double>(n);
+    double begun = Now();
+    for (long drive = 0; drive < n; ++drive) {
+        const double until = begun + walkSeconds;
+        double walked = Now();
+        while (walked < until)
+            walked = Now();
+        for (int request = 0; request < kRequestsPerExchange; ++request)
+            if (!bare.RoundTrip())
+                return false;
+        const double answered = Now();
+        floor.Add(begun, walked, answered);
+        begun = answered;
+    }
+    return true;
+}
+
+// The spread of one drive's step, in microseconds; `us` holds at least one value.
+std::string TailText(const std::vector<double>& us) {
+    return Format("median %.1f µs", Median(us)) +
+           Format(", 99th percentile %.1f µs", Percentile(us, 0.99)) +
+           Format(", longest %.1f µs", *std::max_element(us.begin(), us.end()));
+}
+
 // The refresh set against its floor in rounds of three, so that a machine whose speed drifts
 // (this one's does, by a third from one minute to the next) moves all of them alike: the walks
 // alone; the refresh; and the floor, in which for every drive this process works as long as
@@ -122,32 +195,35 @@
 // makes the exchange's five round trips on a bare socket pair. What the refresh costs above
 // its floor is what the stand-ins and the host add to the design's requests. Ratios are the
 // medians of the rounds' own.
-void CompareWithFloor(const Series& s, long n, int volumes, PingPong& bare, double boundSeconds) {
+// The requests are timed within the refresh, not taken as its difference from the walks alone:
+// where the walks are the larger part, a small drift between the two would swamp them. The
+// walks alone still make the floor, because a walk within the refresh may also pay for what
+// the host does after its last reply; the ratio of the two walks shows how much.
+void CompareWithFloor(Series& s, long n, int volumes, PingPong& bare, double boundSeconds) {
     Place(s.placement, bare.Pid());
     std::vector<double> floors, ratios, requestRatios, requestUs;
+    std::vector<double> walksMs, commandsMs, walkRatios;
+    // One value per drive and round.
+    std::vector<double> commandUs, bareUs;
     const double start = Now();
     while (ratios.size() < 3 || Now() - start < 1.0) {
-        double t0 = Now();
+        const double t0 = Now();
         RefreshAllDrives(true);
-        const double walks = (Now() - t0) * 1e3;
-        t0 = Now();
-        RefreshAllDrives(false);
-        const double refresh = (Now() - t0) * 1e3;
-        t0 = Now();
-        for (long drive = 0; drive < n; ++drive) {
-            const double until = Now() + walks * 1e-3 / static_cast<double>(n);
-            while (Now() < until) {
-            }
-            for (int request = 0; request < kRequestsPerExchange; ++request)
-                if (!bare.RoundTrip())
-                    return;
-        }
-        const double floor = (Now() - t0) * 1e3;
-        const double requests = std::max(refresh - walks, 0.0);
-        floors.push_back(floor);
-        ratios.push_back(refresh / floor);
-        requestRatios.push_back(requests / std::max(floor - walks, 1e-6));
-        requestUs.push_back(requests * 1e3 / static_cast<double>(n * kRequestsPerExchange));
+        const double walksAlone = (Now() - t0) * 1e3;
+        const RefreshSplit refresh = SplitRefresh();
+        RefreshSplit floor(static_cast<size_t>(n));
+        if (!RunFloor(n, walksAlone, bare, floor))
+            return;
+        floors.push_back(floor.TotalMs());
+        ratios.push_back(refresh.TotalMs() / floor.TotalMs());
+        requestRatios.push_back(refresh.commandsMs / floor.commandsMs);
+        requestUs.push_back(refresh.commandsMs * 1e3 /
+                            static_cast<double>(n * kRequestsPerExchange));
+        walksMs.push_back(refresh.walksMs);
+        commandsMs.push_back(refresh.commandsMs);
+        walkRatios.push_back(refresh.walksMs / walksAlone);
+        commandUs.insert(commandUs.end(), refresh.commandUs.begin(), refresh.commandUs.end());
+        bareUs.insert(bareUs.end(), floor.commandUs.begin(), floor.commandUs.end());
         if (Now() - start > boundSeconds)
             break;
     }
@@ -157,6 +233,16 @@
                 "each (%zu rounds)\n",
                 s.name, n, volumes, floor, kRequestsPerExchange, ratio, Median(requestRatios),
                 Median(requestUs), ratios.size());
+    const double walks = Median(walksMs), commands = Median(commandsMs);
+    std::printf("  %-20s %3ld drives × %d: within the refresh, walks %9.2f ms (%.2f× the walks "
+                "alone), LED commands %9.2f ms\n",
+                s.name, n, volumes, walks, Median(walkRatios), commands);
+    std::printf("  %-20s %3ld drives × %d: one drive's LED command: %s; its bare round trips: "
+                "%s\n",
+                s.name, n, volumes, TailText(commandUs).c_str(), TailText(bareUs).c_str());
+    s.splitDrives.push_back(static_cast<double>(n));
+    s.walkMs.push_back(walks);
+    s.commandMs.push_back(commands);
     if (n == 64 || n == 256) {
         char what[160];
         std::snprintf(what, sizeof what,
@@ -170,7 +256,32 @@
                       "refresh %ld drives × %d, %s: its requests / bare round trips", n, volumes,
                       s.name);
         Summary("ratio", what, Format("%.2f×", Median(requestRatios)));
-    }
+        std::snprintf(what, sizeof what, "refresh %ld drives × %d, %s: its walks / walks alone", n,
+                      volumes, s.name);
+        Summary("ratio", what, Format("%.2f×", Median(walkRatios)));
+        std::snprintf(what, sizeof what, "refresh %ld drives × %d, %s: its LED commands", n,
+                      volumes, s.name);
+        Summary("refresh", what, Format("%.2f ms", commands));
+        std::snprintf(what, sizeof what,
+                      "refresh %ld drives × %d, %s: one drive's LED command, 99th percentile", n,
+                      volumes, s.name);
+        Summary("refresh", what, Format("%.1f µs", Percentile(commandUs, 0.99)));
+    }
+}
+
+// The exponent of growth of `ms` over `drives`, and over the larger drive counts too, where
+// fixed costs no longer hide the growth.
+std::string GrowthText(const std::vector<double>& drives, const std::vector<double>& ms) {
+    std::vector<double> bigDrives, bigMs;
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (drives[i] >= 16) {
+            bigDrives.push_back(drives[i]);
+            bigMs.push_back(ms[i]);
+        }
+    std::string text = Format("N^%.2f", LogLogSlope(drives, ms));
+    if (bigDrives.size() >= 2)
+        text += Format(" (N ≥ 16: N^%.2f)", LogLogSlope(bigDrives, bigMs));
+    return text;
 }
 
 // The daemon's side: the poller's own functions in a process of one thread, against the host
@@ -320,28 +431,32 @@
             if (s.drives[i] == 64)
                 Summary("refresh", what, value);
         }
-        const double slope = LogLogSlope(s.drives, s.medianMs);
-        // Over the larger drive counts too, where fixed costs no longer hide the growth.
-        std::vector<double> bigDrives, bigMs;
-        for (size_t i = 0; i < s.drives.size(); ++i)
-            if (s.drives[i] >= 16) {
-                bigDrives.push_back(s.drives[i]);
-                bigMs.push_back(s.medianMs[i]);
-            }
+        const std::string growth =
+            GrowthText(s.drives, s.medianMs) + (s.stopped ? "; " : "") + s.why;
         std::snprintf(what, sizeof what, "refresh growth, %d volume%s, %s", volumes,
                       volumes == 1 ? "" : "s", s.name);
-        if (bigDrives.size() >= 2)
-            std::snprintf(value, sizeof value, "N^%.2f (N ≥ 16: N^%.2f)%s%s", slope,
-                          LogLogSlope(bigDrives, bigMs), s.stopped ? "; " : "", s.why.c_str());
-        else
-            std::snprintf(value, sizeof value, "N^%.2f%s%s", slope, s.stopped ? "; " : "",
-                          s.why.c_str());
-        std::printf("  %-20s exponent of growth: %s\n", s.name, value);
-        Summary("exponent", what, value);
+        std::printf("  %-20s exponent of growth: %s\n", s.name, growth.c_str());
+        Summary("exponent", what, growth);
         std::snprintf(what, sizeof what, "refresh growth in CPU time, %d volume%s, %s", volumes,
                       volumes == 1 ? "" : "s", s.name);
         std::snprintf(value, sizeof value, "N^%.2f", LogLogSlope(s.drives, s.cpuMs));
         Summary("exponent", what, value);
+        // The parts on their own: the walks, usually the larger one, hide how the commands grow.
+        // The walks-only series has no parts.
+        if (s.splitDrives.size() >= 2) {
+            const struct {
+                const char* name;
+                const std::vector<double>& ms;
+            } parts[] = {{"walks", s.walkMs}, {"LED commands", s.commandMs}};
+            for (const auto& part : parts) {
+                const std::string partGrowth = GrowthText(s.splitDrives, part.ms);
+                std::printf("  %-20s exponent of growth, its %s: %s\n", s.name, part.name,
+                            partGrowth.c_str());
+                std::snprintf(what, sizeof what, "refresh growth, its %s, %d volume%s, %s",
+                              part.name, volumes, volumes == 1 ? "" : "s", s.name);
+                Summary("exponent", what, partGrowth);
+            }
+        }
         std::snprintf(what, sizeof what, "longest run-loop block, %ld drives × %d, %s",
                       s.lastDrives, volumes, s.name);
         std::snprintf(value, sizeof value, "%.2f ms", s.lastMaxMs);
